Several About page tests look at one UI language only. The exact detail rows are compared in English, the check box is read in English, the duplicated module rail is built in German, and the modules' site pages are looked up in Italian. A break in any other language would pass unnoticed. Please run these areas in all five languages: the editor's values, both check box states, and both module rails with their site pages. The page itself should also be shown to carry its release-notes heading, and the served page to use the current UI language. Keep the existing checks.

The page exists in five languages, but the tests treat that fact unevenly. `EveryLanguageFillsEveryPlaceholder` loops over a table with one entry per language. The tests around it each pick a single constant: `kEnglish` for the detail rows and the check box, `kGerman` for the module buttons, and `kItalian` for the site pages. Each choice is fine as a sample, but together they leave most combinations of feature and language unchecked.

The cause is mostly where the table lives. `Case` and `cases` are local to the placeholder test, so no other test can iterate over the languages without repeating the list. I therefore move the struct to namespace scope as `LanguageCase` and return the table from a small function, `language_cases()`, which hands out a `std::span` over a static array. The entries themselves stay as they are. The placeholder test then loops over `language_cases()` instead of its own array.

The obvious alternative is a value-parameterized gtest suite, which would report each language as a separate test. I decide against it here. The placeholder test already loops and puts the language code in `SCOPED_TRACE`, so a failure already says which language broke. Parameterizing would also rename that test and re-indent its whole body for little extra information. A shared table plus the existing trace idiom gives the same coverage and keeps the existing test names.

The second weakness is in the release-notes part of the placeholder test. It builds `notes` separately from `release_notes_text(c.language)` and looks for the heading there. On the page itself it only asks for `class="novita"`. If the page put the wrong language's notes into that section, both checks would still pass. The Italian entry shows this: its heading is "Novità di questa versione 1.1.55", and today that text is searched only in the separately built string.

With the new lines, the same Italian heading followed by `</h2>` must be found both in `notes` and in `page`. I also require `<ul><li>` in `notes`, because a heading alone does not prove that a note was parsed. The page most likely inserts the result of `release_notes_html` as it stands, so the heading should appear there unchanged. That is an inference from the function's role, but a page that showed any other heading would be wrong anyway.

For the detail rows, the English test compares the complete string, and I leave it alone. I do not want to repeat exact strings in every language, because the row labels may be translated and I have no reliable source for their wording. The new test pins what should not depend on the language. With build "b-7", version "v42" and a third value "3.1", there must be three `<dt>` elements, and each value must stand in its own `<dd>` on the page.

The Build row has a second form, in which a time and an id take the place of the name. I include that form as well, with the time "2026-01-02T03:04:05Z" and the id "abc". The page must contain the `data-build-time` span with the time as attribute and as text, then a middle dot and "abc". The span carries the raw value, so I expect it to be identical in all five languages. These checks go through `about_html`, not only through `about_details_html`, so they also show that the rows reach the page.

The check box test has a smaller gap besides the language. It asks for `id="mai" checked>` when `auto_open` is false and for `id="mai" >` when it is true, but it never says that the other form is absent. Its comment says the box is checked exactly when the switch is off, and "exactly" needs both directions. A page that somehow contained both forms would satisfy the present assertions.

In the new version each page is built once per language and searched for both forms. For Spanish with `auto_open` false, the checked form must be found and the unchecked one must not, and with `auto_open` true it is the other way round. Under the present lines no Spanish page is built for the check box at all.

The module rail test currently mixes three concerns: the accessibility attributes of the duplicate, one German tooltip, and the site page of each module. I separate them, because they vary differently with the language. The attribute check moves into the language loop and keeps its name. The German tooltip check stays pinned to German in a test of its own, since a description in another language might contain characters that are escaped in an attribute, and the test would then need to know that rule.

The remaining concern grows into a test of its own. The present lines count hidden attributes in the duplicate, but they do not check which modules it offers. The new test builds both copies in each language, requires as many `data-open` attributes as there are modules, and then searches for each key starting from the position of the previous match. That proves the order as well as the presence. `suite_modules()` is documented as listing the modules in the order the page shows them, so the order is a fair thing to pin. I use `ASSERT_NE` for the position, because continuing a search from `npos` would only produce follow-up failures.

The site page lookup goes into the same test with `c.language` in place of `kItalian`. Italian remains one of the five, so nothing is lost. The declaration of `site_page_url` promises an address for every module key and restricts that to no language, so a missing value for French would be a real defect, whereas today only Italian is asked.

The handler test is different, because it cannot choose the language: the UI language is computed once per process. I do not try to force it through the environment, since another test may already have fixed it. Instead I compare the `lang` attribute of the response with `ui_language_code()`, which is whatever this run selected. The handler probably passes the current UI language to the page, as the page is documented to be in that language, and this check makes that explicit.

Two supporting changes follow. The comment at the top of the file describes per-language coverage only for the filled template, so I reword it to match the wider scope. I also include the standard headers for `std::span`, `std::string` and `std::string_view` directly, because the shared table's signature now depends on `std::span`. Nothing in the program itself has to change, and the new checks should hold for it as it stands.

@@ -1,12 +1,17 @@
 /*
- * Checks the HTML of the about page, which is produced as plain strings. It covers each language's
- * filled template, the detail rows built from the editor's values, escaping of every value, the
- * release-notes parser, the check box, the duplicated module rail and the embedded icon. Through
+ * Checks the HTML of the about page, which is produced as plain strings. In every UI language it
+ * covers the filled template, the notes heading, the rows of the editor's values, the check box and
+ * both module rails. It also covers the exact detail rows in English, escaping of every value, the
+ * release-notes parser and the embedded icon. Through
  * the desktop fixture it also covers the local page handler, which reads those values from a query
  * string and from the saved switch. Most tests search the output for exact markup fragments, so
  * changing attribute order or spacing in the page breaks them.
  */
 #include "ui/about_page.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +31,15 @@
   return n;
 }
 
-// Default values are passed, so no detail list may appear, while the notes section and both module
-// rails must.
-TEST(AboutPage, EveryLanguageFillsEveryPlaceholder) {
-  struct Case {
-    LanguageIndex language;
-    std::string_view lang, title, version_line, notes_heading, close, never;
-  };
-  const Case cases[] = {
+// What the page must say in one UI language.
+struct LanguageCase {
+  LanguageIndex language;
+  std::string_view lang, title, version_line, notes_heading, close, never;
+};
+
+// One entry per UI language, shared by the tests that run in all five.
+std::span<const LanguageCase> language_cases() {
+  static const LanguageCase cases[] = {
       {kItalian, "it", "Informazioni su Ornel PDF", "Versione 1.1.55",
        "Novità di questa versione 1.1.55", "Chiudi",
        "Non aprire più questa finestra dopo gli aggiornamenti"},
@@ -47,7 +53,13 @@
       {kSpanish, "es", "Acerca de Ornel PDF", "Versión 1.1.55", "Novedades de esta versión 1.1.55",
        "Cerrar", "No volver a abrir esta ventana tras las actualizaciones"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Default values are passed, so no detail list may appear, while the notes section and both module
+// rails must.
+TEST(AboutPage, EveryLanguageFillsEveryPlaceholder) {
+  for (const LanguageCase& c : language_cases()) {
     const std::string page = about_html({}, c.language);
     SCOPED_TRACE(std::string(c.lang));
     EXPECT_NE(page.find("<html lang=\"" + std::string(c.lang) + "\">"), std::string::npos);
@@ -63,8 +75,12 @@
     EXPECT_NE(page.find("class=\"novita\""), std::string::npos);
     // The heading is built from the first line of each language's notes text with the program
     // version appended, as the parser test below shows.
+    // The page must carry that same heading, not just any notes section.
+    const std::string heading = std::string(c.notes_heading) + "</h2>";
     const std::string notes = release_notes_html(release_notes_text(c.language));
-    EXPECT_NE(notes.find(std::string(c.notes_heading) + "</h2>"), std::string::npos) << notes;
+    EXPECT_NE(notes.find(heading), std::string::npos) << notes;
+    EXPECT_NE(notes.find("<ul><li>"), std::string::npos) << notes;
+    EXPECT_NE(page.find(heading), std::string::npos) << "the page lacks the notes heading";
     // Six modules, then the same six again for the endless rail.
     EXPECT_EQ(count(page, "class=\"modulo\""), 6u);
     EXPECT_EQ(count(page, "class=\"modulo doppio\""), 6u);
@@ -94,6 +110,25 @@
        "Framework</dt><dd>3.1</dd></dl>"},
   };
   for (const Case& c : cases) EXPECT_EQ(about_details_html(c.values, kEnglish), c.details);
+}
+
+// The labels may differ by language, so only the values and the number of rows are pinned here.
+TEST(AboutPage, EveryLanguageShowsTheEditorsValues) {
+  const AboutPageValues named{.build = "b-7", .version = "v42", .radaee = "3.1"};
+  const AboutPageValues timed{
+      .build = "b-7", .build_time = "2026-01-02T03:04:05Z", .build_id = "abc"};
+  for (const LanguageCase& c : language_cases()) {
+    SCOPED_TRACE(std::string(c.lang));
+    EXPECT_EQ(count(about_details_html(named, c.language), "<dt>"), 3u);
+    const std::string page = about_html(named, c.language);
+    for (const char* value : {"b-7", "v42", "3.1"}) {
+      EXPECT_NE(page.find("<dd>" + std::string(value) + "</dd>"), std::string::npos) << value;
+    }
+    EXPECT_NE(about_html(timed, c.language)
+                  .find("<dd><span data-build-time=\"2026-01-02T03:04:05Z\">"
+                        "2026-01-02T03:04:05Z</span> \u00b7 abc</dd>"),
+              std::string::npos);
+  }
 }
 
 TEST(AboutPage, EveryValueFromTheAddressIsEscaped) {
@@ -128,23 +163,54 @@
 
 // The box means not opening again, so it is checked exactly when auto_open is false.
 TEST(AboutPage, TheCheckBoxShowsTheSwitchTurnedOff) {
-  EXPECT_NE(about_html({.auto_open = false}, kEnglish).find("id=\"mai\" checked>"),
+  for (const LanguageCase& c : language_cases()) {
+    SCOPED_TRACE(std::string(c.lang));
+    const std::string off = about_html({.auto_open = false}, c.language);
+    EXPECT_NE(off.find("id=\"mai\" checked>"), std::string::npos);
+    EXPECT_EQ(off.find("id=\"mai\" >"), std::string::npos);
+    const std::string on = about_html({.auto_open = true}, c.language);
+    EXPECT_NE(on.find("id=\"mai\" >"), std::string::npos);
+    EXPECT_EQ(on.find("id=\"mai\" checked>"), std::string::npos);
+  }
+}
+
+// The second copy of the rail repeats every button, so it is hidden from screen readers and taken
+// out of tab order.
+TEST(AboutPage, DuplicateModuleButtonsAreHiddenFromAssistiveTechnology) {
+  for (const LanguageCase& c : language_cases()) {
+    SCOPED_TRACE(std::string(c.lang));
+    const std::string normal = module_buttons_html(suite_modules(), false, c.language);
+    const std::string twin = module_buttons_html(suite_modules(), true, c.language);
+    EXPECT_EQ(normal.find("aria-hidden=\"true\" tabindex"), std::string::npos);
+    EXPECT_EQ(count(twin, "aria-hidden=\"true\" tabindex=\"-1\""), suite_modules().size());
+  }
+}
+
+// Both copies offer the same modules in the order of suite_modules(): each search starts at the
+// previous button. Each module must also have a site page in the language.
+TEST(AboutPage, BothRailsOfferEveryModuleInEveryLanguage) {
+  for (const LanguageCase& c : language_cases()) {
+    SCOPED_TRACE(std::string(c.lang));
+    for (const bool duplicate : {false, true}) {
+      const std::string buttons = module_buttons_html(suite_modules(), duplicate, c.language);
+      EXPECT_EQ(count(buttons, "data-open=\""), suite_modules().size());
+      std::size_t at = 0;
+      for (const SuiteModule& m : suite_modules()) {
+        at = buttons.find("data-open=\"" + std::string(m.key) + "\"", at);
+        ASSERT_NE(at, std::string::npos) << m.key << (duplicate ? " in the duplicate" : "");
+      }
+    }
+    for (const SuiteModule& m : suite_modules()) {
+      EXPECT_TRUE(site_page_url(m.key, c.language).has_value()) << m.key;
+    }
+  }
+}
+
+// The tooltip text is pinned for one module in one language.
+TEST(AboutPage, ModuleButtonsCarryTheLocalizedDescription) {
+  const std::string buttons = module_buttons_html(suite_modules(), false, kGerman);
+  EXPECT_NE(buttons.find("data-open=\"firma\" title=\"Rechtsgültige elektronische Signaturen\""),
             std::string::npos);
-  EXPECT_NE(about_html({.auto_open = true}, kEnglish).find("id=\"mai\" >"), std::string::npos);
-}
-
-// The second copy of the rail repeats every button, so it is hidden from screen readers and taken
-// out of tab order. Each module must also have an Italian site page.
-TEST(AboutPage, DuplicateModuleButtonsAreHiddenFromAssistiveTechnology) {
-  const std::string normal = module_buttons_html(suite_modules(), false, kGerman);
-  const std::string twin = module_buttons_html(suite_modules(), true, kGerman);
-  EXPECT_EQ(normal.find("aria-hidden=\"true\" tabindex"), std::string::npos);
-  EXPECT_EQ(count(twin, "aria-hidden=\"true\" tabindex=\"-1\""), suite_modules().size());
-  EXPECT_NE(normal.find("data-open=\"firma\" title=\"Rechtsgültige elektronische Signaturen\""),
-            std::string::npos);
-  for (const SuiteModule& m : suite_modules()) {
-    EXPECT_TRUE(site_page_url(m.key, kItalian).has_value()) << m.key;
-  }
 }
 
 // In the PNG layout, the signature letters are bytes 1 to 3, and the header chunk stores width and
@@ -176,6 +242,10 @@
   request.query = "build=b%2B1&version=v%3C1%3E&buildId=id+9";
   const auto response = local_page_handler(host, request);
   EXPECT_EQ(response.status, 200);
+  // The UI language is fixed once per process, so the page is compared with whichever one this
+  // run selected.
+  EXPECT_NE(response.body.find("<html lang=\"" + std::string(ui_language_code()) + "\">"),
+            std::string::npos);
   EXPECT_NE(response.body.find("<dd>v&lt;1&gt;</dd>"), std::string::npos);
   EXPECT_NE(response.body.find("<dt>Build</dt><dd>id 9</dd>"), std::string::npos);
   EXPECT_NE(response.body.find("id=\"mai\" checked>"), std::string::npos);
